The tests for the product and controller description commands open the preview only through the window's two buttons. The View menu entries are never run. The product page is checked for a single housing series in English, and the controller page only in Russian. A menu entry wired to the wrong page, or a series or language mapped to the wrong text, would therefore go unnoticed. Please cover the menu entries, which should show the same page as the buttons. Also check the product description for the four housing series, and both descriptions in each offered language. Existing checks stay.

`Shown` is the way these tests run a command and get the recorded page back. Its parameter is called `button`, and the line that starts the command looks up a `QPushButton` by that name and clicks it. The helper therefore cannot run a menu entry. With `"Menu_Ansicht_Produktbeschreibung"`, the present lookup finds no push button of that name, reports the missing child and then calls `click()` on a null pointer. The menu entries thus remain outside everything `Shown` verifies, including whether the preview opens at all and whether the main window comes back afterwards.

The second gap is breadth. The product test ends by looking for the HXV example designation at (1100, 2362) and by checking that no text sits at or above 226. The Russian controller test ends with the position and height of the first text line. These are good fixed points, but each belongs to one combination of series and language. If the command passed a wrong series index for HXG, or kept the product text in English after a switch to German, those assertions would still hold.

For the menu I extend `Shown` rather than write a second helper. The assertions around the command, such as `seen` and the window's visibility, apply equally to both ways of starting it, and duplicating them would let the two versions drift apart. The object names already separate the two kinds: a name starting with `Menu_` is looked up as a `QAction` and triggered, and any other name is clicked as a `QPushButton`. Existing calls with `Button_` names behave as before. I rename the parameter to `command`, since `button` would no longer be accurate.

To compare the menu page with the button page I use `Dump()`, which gives one line per drawing operation. It covers rules and pictures as well as texts, and a failure prints something a person can read. For HXV, the button's page is already held in `product`, so the test only has to trigger `Menu_Ansicht_Produktbeschreibung` and compare the two dumps. The Russian controller test does the same with `Menu_Ansicht_Reglerbeschreibung`. Both comparisons sit at the end of their tests, after the literal checks on the button's page.

For the series and languages I considered repeating the existing pattern of loading the tender text and searching for its first line. That is weak across series, because two texts could well open with the same sentence. It also says nothing about the rest of the page. Hard-coded resource numbers for each combination would add a table to maintain. `description_pages.h` is already included and declares both the functions that build the page's values and the ones that draw it, so I can draw the expected page directly on a second `RecordingCanvas` and require its texts on the page the window showed.

The version text needs care. The window passes its own to the page, while the test would pass an empty one, so the footer cannot be expected to match. I do not want to copy the program's version into the test. Instead, `ExpectDescription` also draws the frame and title alone, from the same frame values, and skips the expected texts that occur there. What remains is the description itself, including its example designation, and each of those texts must appear on the shown page with the same position, height and style. The comparison uses the `operator==` that `RecordedText` already has, through `std::count`, hence the `<algorithm>` include.

A comparison against a drawn reference could pass emptily if the stored text were missing on both sides. I therefore check first that `values.lines` is not empty. The reference also shares the layout code with the program, so it cannot detect a layout mistake. That is what the literal coordinates in the existing tests are for, and they stay untouched. The new checks pin the choice of text and example, and the old ones pin where things stand.

The series test walks through HXL, HXG, HXV and HXK, which are the indices 0 to 3 of the product description resources. I build the expected designation from the series name instead of asking the window for its current one. Otherwise a stale designation in the window would make both sides wrong in the same way. For index 1, the expected values are those of `HXG-E-E20-2000/2000-1920`. Only the series in that string matters, since it alone picks the printed example. A page still showing the HXV example would fail and name the missing text.

The language test selects HXV once, then applies each entry of `OfferedLanguages()` in turn to the running window and opens both descriptions. With German, the reference is built from `Language::German`, so a page that kept the English text would fail on its description lines. Selecting the series only once also means that a language change must leave the selection alone, which is what a user expects. I build the reference after `ApplyLanguage`, so that both drawings use the same program fonts.

Both loops use `SCOPED_TRACE` with the series or the language's English name, because a failure inside a shared helper would otherwise not say which round it came from. The preview is opened again in every round, so `Shown` also confirms each time that the main window returns. No program code has to change for this. I expect the checks to hold as the program stands, since the window probably builds its pages through the same description functions, but that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velmarsund {
 namespace {
 
@@ -20,8 +22,8 @@
 
 class DescriptionCommandsTest : public MainWindowFixture {
 protected:
-    // Runs a command and records the page its preview shows.
-    RecordingCanvas Shown(const char* button)
+    // Runs a command, a button or a "Menu_" entry, and records the page its preview shows.
+    RecordingCanvas Shown(const char* command)
     {
         // The dialog seam stands in for the modal run of the preview. Inside it, the main window
         // must already be hidden. The preview must hold one page and have neither notes nor a next
@@ -40,12 +42,33 @@
             preview.CurrentPageProcedure()(page, 0);
             preview.close();
         });
-        Get<QPushButton>(*window_, button)->click();
+        if (QString::fromLatin1(command).startsWith(QLatin1String("Menu_")))
+            Get<QAction>(*window_, command)->trigger();
+        else
+            Get<QPushButton>(*window_, command)->click();
         // `seen` proves the command really opened the preview. `isVisible` proves the main window
         // came back once the preview closed.
         EXPECT_TRUE(seen);
         EXPECT_TRUE(window_->isVisible());
         return page;
+    }
+
+    // Expects on `page` the texts that `draw` gives for `values`, apart from those of the frame
+    // and title: the footer holds the version, which the test does not know.
+    static void ExpectDescription(const RecordingCanvas& page, void (*draw)(PageCanvas&, const DescriptionValues&),
+                                  const DescriptionValues& values)
+    {
+        EXPECT_FALSE(values.lines.empty());
+        RecordingCanvas expected;
+        draw(expected, values);
+        RecordingCanvas frame;
+        DrawPageTitle(frame, values.frame);
+        const std::vector<RecordedText> shown = page.Texts();
+        const std::vector<RecordedText> fixed = frame.Texts();
+        for (const RecordedText& t : expected.Texts()) {
+            const bool ofFrame = std::count(fixed.begin(), fixed.end(), t) > 0;
+            EXPECT_TRUE(ofFrame || std::count(shown.begin(), shown.end(), t) > 0) << t.text.toStdString();
+        }
     }
 };
 
@@ -70,6 +93,8 @@
     EXPECT_EQ(product.FindText(QStringLiteral("HXV - P - E16 - 2000 / 2000 - 1875"))->at, QPointF(1100, 2362));
     // Never the offer header, whatever the switch says.
     for (const RecordedText& t : product.Texts()) EXPECT_GT(t.at.y(), 226) << t.text.toStdString();
+    // The View menu entry shows the same page as the button.
+    EXPECT_EQ(Shown("Menu_Ansicht_Produktbeschreibung").Dump().toStdString(), product.Dump().toStdString());
 }
 
 TEST_F(DescriptionCommandsTest, ControllerDescriptionInTheCurrentLanguage)
@@ -85,6 +110,37 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->at, QPointF(250, 724));
     EXPECT_EQ(first->height, 37);
+    EXPECT_EQ(Shown("Menu_Ansicht_Reglerbeschreibung").Dump().toStdString(), controller.Dump().toStdString());
+}
+
+TEST_F(DescriptionCommandsTest, ProductDescriptionOfEachSeries)
+{
+    StartWindow();
+    int index = 0;
+    for (const char* series : {"HXL", "HXG", "HXV", "HXK"}) {
+        SCOPED_TRACE(series);
+        Get<QComboBox>(*window_, "Combo_RahmenMaterial")->setCurrentIndex(index);
+        // Only the series of the designation counts: it picks the printed example.
+        const QString designation = QLatin1String(series) + QStringLiteral("-E-E20-2000/2000-1920");
+        ExpectDescription(Shown("Button_Produktbeschreibung"), DrawProductDescription,
+                          ProductDescriptionValues(Language::English, index, designation, QString()));
+        ++index;
+    }
+}
+
+TEST_F(DescriptionCommandsTest, BothDescriptionsInEachOfferedLanguage)
+{
+    StartWindow();
+    Get<QComboBox>(*window_, "Combo_RahmenMaterial")->setCurrentIndex(2); // HXV, kept by a language change
+    const QString designation = QStringLiteral("HXV-P-E16-2000/2000-1875");
+    for (const LanguageInfo& info : OfferedLanguages()) {
+        SCOPED_TRACE(info.englishName);
+        ApplyLanguage(info.number);
+        ExpectDescription(Shown("Button_Produktbeschreibung"), DrawProductDescription,
+                          ProductDescriptionValues(info.number, 2, designation, QString()));
+        ExpectDescription(Shown("Button_Reglerbeschreibung"), DrawControllerDescription,
+                          ControllerDescriptionValues(info.number, QString()));
+    }
 }
 
 } // namespace
